The atomic writer tests change and read file modes through raw C calls whose results are ignored. If setting a mode fails, the test carries on with a wrong starting state, and the failure that follows points at the writer. The read-only folder case also puts a fixed mode back by hand, and under root it drops out silently while its test still passes. Failed mode changes should be reported where they happen, the folder should get back the mode it had, and a root run should visibly show that case as skipped. The existing checks must all stay.

The two writer tests that deal with permissions do so in C style. One calls `::chmod` on `target`, then declares a zeroed `struct stat`, fills it with `::stat` and masks `st_mode`. The other calls `::chmod` on `folder_` twice, around a write that must fail. None of these calls has its return value looked at, so an error in the setup of a test is invisible at the place where it happens.

That matters because the later checks depend on the setup. Suppose the first `::chmod` fails and `target` stays at 0644. The writer then correctly keeps 0644, and the check against 0640 fails with a message that accuses the writer. The same holds for the folder: if 0500 is never applied, `write_file_atomically` succeeds, `EXPECT_FALSE` fails, and nothing says that the folder was writable all along.

The standard library already offers what I need, and the file uses `std::filesystem` under the alias `fs`. The overload of `fs::permissions` without an error code throws `fs::filesystem_error` with the path and the system's reason, and googletest by default turns an uncaught exception into a failure of that test. I could instead wrap each `::chmod` in `ASSERT_EQ(..., 0)`, but that keeps the `c_str()` calls and the `struct stat` variable, and it reports only a return value of -1.

For reading a mode I want a small static helper in the fixture, `mode_of`, which takes the permissions from `fs::status` and masks them with `fs::perms::all`. That constant is 0777, so the mask is the same as today. I return `unsigned` rather than `fs::perms`, because some googletest versions print a scoped enum as raw bytes, whereas an unsigned value prints as a number when the comparison fails.

With a file at mode 0640, the present lines get an `st_mode` of 0100640 for a regular file, and masking with 0777 leaves 0640. In the new form `fs::status` gives permissions of 0640 without the file type, and the mask again leaves 0640. The expectation `0640u` therefore stands as it is. I also keep the octal notation when setting the mode, as `fs::perms{0640}`, so that the value set and the value expected can be compared at a glance.

The folder case needs more than a different call. Today it sets 0500, tries the write and then sets 0700, whatever the folder had before. If the folder starts at 0755, it ends at 0700. That does no harm to the checks that follow, but it is a guess where the true value could simply be remembered. The second `::chmod` is also skipped if the write throws, and the folder then stays read-only, which would probably get in the way of the fixture's cleanup.

A scope object fits this well. `ScopedMode` reads the current permissions, applies the given ones in its constructor and restores the old ones in its destructor. For the folder at 0755, the sequence becomes 0755, 0500, 0755, and the last step happens on every way out of the block. The member order matters: `path_` has to be declared before `before_`, because `before_` is initialised from `path_`.

The destructor must not throw, so there I use the overload of `fs::permissions` that takes a `std::error_code`. Swallowing that error would repeat the weakness I am removing, so a failed restore is reported with `ADD_FAILURE`, together with the path and the system's message. Copying is deleted, since two objects restoring the same path would make no sense. If the constructor itself throws because the mode cannot be applied, no restore runs, and none is needed.

Then there is root. The present block runs only when `::geteuid()` is not 0, since root may write into the folder regardless of its mode. For an effective user id of 0, the block is passed over and the test goes green on the strength of its other cases. For an id of 1000, the block runs. The two outcomes look identical in the test output, so a container that runs everything as root never shows that this case was left out.

`GTEST_SKIP` says it plainly, but it ends the test function, so placing it in the existing test would also lose the checks after it. I therefore give the read-only folder a test of its own. It writes `keep.csv` with "original", attempts the replacement while the folder is at 0500, and then checks that the content is still "original" and that the folder has one entry. The existing test keeps its other failure cases and both of its closing checks. `GTEST_SKIP` needs googletest 1.10 or later, which I take to be probably in use here but should confirm.

The block around the guard has to close before the final checks. Reading and listing would work at 0500 as well, because the owner keeps read and search permission, but I prefer to inspect the result with the folder back to normal. Then a failure in those checks concerns only what the writer left behind.

The includes follow from this. `<sys/stat.h>` is no longer needed once `::chmod` and `::stat` are gone, while `::geteuid` belongs to `<unistd.h>`, which I include directly. `<string>`, `<system_error>` and `<utility>` cover the names that the helpers use. The opening comment should mention the separate test and its skip. The writer's contract, which keeps the replaced file's mode and never leaves a truncated file, is untouched, so the tests pin down the same behaviour as before and only the reporting around them improves.

@@ -3,16 +3,20 @@
  * test its own folder under the system temp directory and removes it afterwards. The permit test
  * needs no folder and stands alone. The writer tests check the bytes written, the mode bits kept
  * on replacement and the errors reported. They also count the folder's entries afterwards, to show
- * that no temporary file stays behind.
+ * that no temporary file stays behind. The write into a read-only folder has a test of its own,
+ * which is skipped under root, because root may write there anyway.
  */
 #include "shell/file_writes.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvella::shell {
 namespace {
@@ -34,6 +38,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The read, write and execute bits of owner, group and others, as a number to compare with an
+  // octal literal.
+  static unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
   // Counts only the folder's direct entries, not recursively; a count of one means nothing was
   // left beside the target.
   std::size_t entries() const {
@@ -41,6 +50,29 @@
   }
 
   fs::path folder_;
+};
+
+// Gives a path another mode until the end of the scope, then puts back the mode it had before.
+// A mode that can't be set throws; one that can't be put back fails the running test.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path path, fs::perms mode)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    if (error) {
+      ADD_FAILURE() << "Couldn't restore the mode of " << path_.string() << ": " << error.message();
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;  // initialised from path_, so it stays declared after it
 };
 
 // Opens a dialog and answers that same dialog with the path, so the permit records a completed
@@ -77,14 +109,12 @@
   ASSERT_TRUE(write_file_atomically(target, std::string("a,b\n\0x", 6)));
   EXPECT_EQ(read(target), std::string("a,b\n\0x", 6));
 
-  ::chmod(target.c_str(), 0640);
+  fs::permissions(target, fs::perms{0640});
   ASSERT_TRUE(write_file_atomically(target, "new"));
   EXPECT_EQ(read(target), "new");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
   // The replacement keeps the 0640 set on the old file instead of taking a new file's default
   // mode.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
@@ -102,12 +132,23 @@
   EXPECT_FALSE(write_file_atomically(folder_, "x"));
   EXPECT_FALSE(write_file_atomically("relative.csv", "x"));
 
-  if (::geteuid() != 0) {  // root writes anywhere
-    ::chmod(folder_.c_str(), 0500);
+  // None of the failures touched the existing file, and only keep.csv is left in the folder.
+  EXPECT_EQ(read(existing), "original");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrites, ReadOnlyFolderRefusesTheReplacementAndKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root writes into a folder whatever its mode";
+  }
+  const fs::path existing = folder_ / "keep.csv";
+  ASSERT_TRUE(write_file_atomically(existing, "original"));
+  {
+    // The owner may list and enter the folder, but can neither create nor rename files in it.
+    const ScopedMode read_only(folder_, fs::perms{0500});
     EXPECT_FALSE(write_file_atomically(existing, "replacement"));
-    ::chmod(folder_.c_str(), 0700);
   }
-  // None of the failures touched the existing file, and only keep.csv is left in the folder.
+  // The refused write left the old content in place and nothing beside it.
   EXPECT_EQ(read(existing), "original");
   EXPECT_EQ(entries(), 1u);
 }
